The PDF export of the "Devoluciones" list labels its sixth column "Tipo". The grid hides "Tipo" and shows "Cantidad" in that position, so a returned quantity gets read as a return type, and no heading in the PDF says "Cantidad". The PDF should have one heading for each column the grid shows, in the same order, with "Cantidad" between "Producto" and "Estado" and no "Tipo". Give "Cantidad" enough width for its heading by taking the room from "Estado", so the table stays as wide as now. The other headings and the grid itself must not change.

The grid and the PDF export disagree about which columns this list has. declaraColumnas adds eight columns, and the seventh of them, "Tipo", is added with visibility false. The visible ones are therefore "Dev.", "Ticket", "Venta", "Devolucion", "Producto", "Cantidad" and "Estado". columnasPDF also returns seven entries, but they are titled "No.", "Ticket", "Venta", "Devolución", "Producto", "Tipo" and "Estado". The sixth entry names the column that the grid hides, and "Cantidad" has no entry at all.

This matters because a TColumnaPDF carries only a title, a width, a content kind and an alignment. Nothing in it says which grid column it describes. The grid's table for a PDF consists of its visible data columns that carry a field, so the entries are most likely paired with those columns by position. The titles could not serve as a key in any case, since "No." stands for "Dev." and "Devolución" is accented only in the export.

Take a return with number 7 on ticket 12, with a quantity of 2 and the state "Bueno". The visible cells in order are 7, 12, the sale date, the return date, the product name, 2 and "Bueno". Under the present headings the 2 falls below "Tipo", where it looks like a code for the kind of return. With the new list the sixth heading is "Cantidad", and the same 2 reads as two pieces returned. The 7 still falls below "No." and "Bueno" still falls below "Estado".

The mistake is easy to miss because both counts are seven. The export neither runs short of headings nor has one left over, so nothing looks broken until somebody compares a heading with its values. The comment above columnasPDF even presents seven entries against eight columns as normal. That is correct as a count, but it hides the fact that the wrong column was left out.

The smallest repair would be to replace the word "Tipo" with "Cantidad" in columnasPDF. That corrects the output today but keeps the cause, which is two hand-written lists that must agree on order and visibility with nothing tying them together. Showing "Tipo" in the grid or moving a column would shift the headings again. I prefer to describe each column once, with its grid title, field, grid width, visibility and printed form, and to build both lists from that description.

Another option would be to make "Tipo" visible, so that the heading has a column to describe. That would change the screen and produce eight visible columns against seven printed entries, which is worse. Hiding "Tipo" is deliberate according to the comment above declaraColumnas, so the export is the side that has to follow.

I also considered deriving the printed headings from the grid's titles. That would change "No." to "Dev." and drop the accent from "Devolución" on paper, and neither is wrong today. Each description therefore keeps a separate TColumnaPDF beside the grid title. Renaming "Devolucion" in the grid to match is not an option here either, because setPintura looks the painting up by that exact title.

In declaraColumnas the new loop passes the same values to TGridControl::add as the eight separate calls do: type 0, the title, the field, an empty image name, the width and the visibility. The order is the same too, so column positions in the grid stay put. "Tipo" is still added with width 40 and visibility false, which means its values are still loaded. In columnasPDF the loop takes only the visible descriptions, so the hidden column cannot contribute a heading, and its printed form can stay empty.

The widths need some thought, because "Cantidad" is twice as long as "Tipo" and the present sixth entry is only 30 wide. I give it 50 and reduce "Estado" from 120 to 100. The seven widths add up to 560 before and after, so the table takes no more room on the page. I keep content kind 0 and alignment 1 for the new entry, as the "Tipo" entry has them. The grid paints "Cantidad" with TPintura::Derecha, but right alignment on paper is a separate choice that this problem does not call for.

Three comments have to follow the code. The one beside setPintura says that the titles must match those given in declaraColumnas, and the titles now live in the shared description. The remark about the last argument belongs to calls that disappear, so the explanation of hidden columns moves to the visibility member. The one above columnasPDF says that the export keeps a list independent of the grid, which stops being true.

There is little risk at run time. The description is built by a function local to this source file, so there is no initialization order to worry about, even though the constructor triggers declaraColumnas through preparaGrid. Building eight small entries when the screen is created and again on each export costs nothing noticeable. QVector is now used directly here, so I include its header.

A test should pin the seven printed titles in order, with "Cantidad" sixth, and check that "Tipo" is absent. columnasPDF is protected, so a small derived class can expose it. It is also worth asserting that the number of entries equals the number of visible columns in grid(), because that is the rule the present lists satisfy only by accident. A second check should confirm that the grid still has eight columns and that "Tipo" is still hidden. Whether "Cantidad" fits comfortably in a width of 50 still has to be checked on a generated PDF.

@@ -4,6 +4,7 @@
  * sets how cells are painted by column title, and only then calls preparaGrid. When the base
  * searches, consulta queries by date range if the ticket field is blank and by ticket number
  * otherwise. "Nueva Devolución" runs the return dialog modally and searches again once it closes.
+ * columnasLista describes every column once, for the grid and for the PDF export alike.
  */
 #include "returns/TFRM_devolucionesPuntoVenta.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVector>
 
 #include "context/TsistemaDatos.h"
 #include "grid/TGridControl.h"
@@ -28,6 +30,37 @@
   o.verTodos = false;
   return o;
 }
+
+// One column of the list, as the grid shows it and as the PDF export prints it.
+struct TColumnaDevolucion {
+  QString titulo;       // title in the grid
+  QString campo;        // alias in the result of the search
+  int ancho;            // width in the grid
+  bool visible;         // a hidden column is loaded, but neither shown nor printed
+  TColumnaPDF impresa;  // heading and format on paper; empty for a hidden column
+};
+
+// The columns in grid order. A TColumnaPDF does not say which grid column it describes, so the
+// printed ones must be the visible ones in this same order.
+QVector<TColumnaDevolucion> columnasLista() {
+  return {
+      {QStringLiteral("Dev."), QStringLiteral("ventasDevolucion_id"), 40, true,
+       {QStringLiteral("No."), 30, 0, 1}},
+      {QStringLiteral("Ticket"), QStringLiteral("puntoOperacion_ticketNo"), 40, true,
+       {QStringLiteral("Ticket"), 30, 0, 1}},
+      {QStringLiteral("Venta"), QStringLiteral("puntoOperacion_fechaHora"), 150, true,
+       {QStringLiteral("Venta"), 110, 1, 1}},
+      {QStringLiteral("Devolucion"), QStringLiteral("ventasDevolucion_fechaDevolucion"), 150, true,
+       {QStringLiteral("Devolución"), 110, 0, 1}},
+      {QStringLiteral("Producto"), QStringLiteral("inventarioProducto_nombre"), 180, true,
+       {QStringLiteral("Producto"), 130, 0, 0}},
+      {QStringLiteral("Cantidad"), QStringLiteral("ventasDevolucion_cantidad"), 80, true,
+       {QStringLiteral("Cantidad"), 50, 0, 1}},
+      {QStringLiteral("Tipo"), QStringLiteral("ventasDevolucion_devolucionTipo"), 40, false, {}},
+      {QStringLiteral("Estado"), QStringLiteral("ventasDevolucion_estadoProducto"), 60, true,
+       {QStringLiteral("Estado"), 100, 0, 1}},
+  };
+}
 }  // namespace
 
 TFRM_devolucionesPuntoVenta::TFRM_devolucionesPuntoVenta(QWidget* parent)
@@ -43,8 +76,8 @@
   BTN_nuevaDevolucion->setObjectName(QStringLiteral("BTN_nuevaDevolucion"));
   connect(BTN_nuevaDevolucion, &QPushButton::clicked, this,
           &TFRM_devolucionesPuntoVenta::BTN_nuevaDevolucionClick);
-  // Painting is keyed by column title, so each name here must match a title given in
-  // declaraColumnas exactly.
+  // Painting is keyed by column title, so each name here must match a grid title given in
+  // columnasLista exactly.
   delegado()->setPintura(QStringLiteral("Venta"), TPintura::Fecha);
   delegado()->setPintura(QStringLiteral("Devolucion"), TPintura::Fecha);
   delegado()->setPintura(QStringLiteral("Cantidad"), TPintura::Derecha);
@@ -53,23 +86,11 @@
   preparaGrid();
 }
 
-// The last argument is the column's visibility, so "Tipo" is loaded but not shown.
+// Hidden columns are added too, so "Tipo" is loaded but not shown.
 void TFRM_devolucionesPuntoVenta::declaraColumnas(TGridControl& g) {
-  g.add(0, QStringLiteral("Dev."), QStringLiteral("ventasDevolucion_id"), QString(), 40, true);
-  g.add(0, QStringLiteral("Ticket"), QStringLiteral("puntoOperacion_ticketNo"), QString(), 40,
-        true);
-  g.add(0, QStringLiteral("Venta"), QStringLiteral("puntoOperacion_fechaHora"), QString(), 150,
-        true);
-  g.add(0, QStringLiteral("Devolucion"), QStringLiteral("ventasDevolucion_fechaDevolucion"),
-        QString(), 150, true);
-  g.add(0, QStringLiteral("Producto"), QStringLiteral("inventarioProducto_nombre"), QString(), 180,
-        true);
-  g.add(0, QStringLiteral("Cantidad"), QStringLiteral("ventasDevolucion_cantidad"), QString(), 80,
-        true);
-  g.add(0, QStringLiteral("Tipo"), QStringLiteral("ventasDevolucion_devolucionTipo"), QString(), 40,
-        false);
-  g.add(0, QStringLiteral("Estado"), QStringLiteral("ventasDevolucion_estadoProducto"), QString(),
-        60, true);
+  const QVector<TColumnaDevolucion> lista = columnasLista();
+  for (const TColumnaDevolucion& c : lista)
+    g.add(0, c.titulo, c.campo, QString(), c.ancho, c.visible);
 }
 
 // A blank field covers the whole of both days, from the start of the first to the end of the last.
@@ -86,13 +107,14 @@
   return buscaDevolucionPorTicketNo(ticket, localSYS.getIdNegocio(), localSYS.getConexion());
 }
 
-// The export keeps its own list of titles and does not follow the grid's columns one for one; here
-// there are seven entries against the grid's eight columns.
+// One entry per visible column of the grid, in grid order. The headings on paper may differ from
+// the grid's titles ("No." for "Dev.").
 QVector<TColumnaPDF> TFRM_devolucionesPuntoVenta::columnasPDF() const {
-  return {{QStringLiteral("No."), 30, 0, 1},       {QStringLiteral("Ticket"), 30, 0, 1},
-          {QStringLiteral("Venta"), 110, 1, 1},    {QStringLiteral("Devolución"), 110, 0, 1},
-          {QStringLiteral("Producto"), 130, 0, 0}, {QStringLiteral("Tipo"), 30, 0, 1},
-          {QStringLiteral("Estado"), 120, 0, 1}};
+  const QVector<TColumnaDevolucion> lista = columnasLista();
+  QVector<TColumnaPDF> impresas;
+  for (const TColumnaDevolucion& c : lista)
+    if (c.visible) impresas.append(c.impresa);
+  return impresas;
 }
 
 // Only fills the field; no search runs until consulta is called.
